When a manifest gives a top-level key more than once, parseManifest keeps the first value. Inside a digest map such as "linux_sha256", a repeated name already takes its last value. So one document is read by two rules, and a manifest with a corrected "linux_version" after the old one still yields the old version. A repeated top-level key should take its last value too, with a final null meaning "not given". Each occurrence of a known key should be type-checked, so a wrongly typed one rejects the manifest wherever it stands. Manifests without repeated keys must read as they do today.

parseManifest fills a RemoteVersionMeta by asking for one known key at a time. Each request goes through readString or readStringMap, and both start with object.FindMember(key). In RapidJSON, FindMember scans the members from the beginning and returns the first one whose name matches. The parser does not reject repeated names and keeps all of them in the document, so a second occurrence of a key is present in memory but is never looked at.

Inside a digest map the rule is the opposite. readStringMap walks over all members of the inner object and assigns each into a std::map by name, so a later entry overwrites an earlier one. The comment there says as much: when a name is repeated, the last value wins. The two levels therefore disagree, and I see no sign that the difference is intended. It looks like a side effect of using FindMember for one level and a loop for the other.

An example makes the difference concrete. For {"linux_version": "1.2.0", "linux_version": "1.3.0"}, the present code sets meta.linuxVersion to "1.2.0". For {"linux_sha256": {"a.zip": "11", "a.zip": "22"}}, it stores "22" under "a.zip". A publisher who appends corrected values gets the correction in the second case and the stale value in the first. Most common JSON readers keep the last value, so a check of the manifest with another tool would probably show "1.3.0" and hide the problem.

The type check has the same blind spot. For {"version": "2.0.0", "version": 5}, readString sees only the string, and the manifest is accepted although one occurrence of a known key is a number. In the reverse order the manifest is rejected. The header promises nullopt unless the known keys, when present and not null, have the declared types, so the answer should not depend on which occurrence comes first. The inner loop already behaves this way, because it returns false on any member that is not a string.

The smallest remedy would be a lookup that searches from the end instead of the beginning. That would fix the value but only move the blind spot in the type check: a wrongly typed first occurrence would then pass unnoticed. I could also loop over all members inside readString and readStringMap, but then each of the nine known keys would need its own full walk and name comparison, and both helpers would repeat the same loop.

I prefer to walk the top-level members once, in document order, and to hand each one to the field it belongs to. The last occurrence then wins simply because it is assigned last, which is exactly how the inner map works. readString and readStringMap no longer search for anything: they take a single Value and an output field. A small function, readMember, maps the key name to the field and the right reader, and it returns true for a name it does not know, so other keys stay ignored whatever their type.

Null needs some care. Today a null value returns true and leaves out alone, which is enough because out is always unset at that point. Once a key can be handled twice, an earlier occurrence may already have filled the field. For {"linux_version": "1.3.0", "linux_version": null}, leaving out alone would keep "1.3.0", which contradicts the rule that the last value counts. Both readers therefore have to reset out when they meet null. The result is an unset field, the same as for an absent key, and offerFor then falls back to "version" as the header describes.

A repeated digest map raises the question of merging. If "linux_sha256" occurs twice, the later object should replace the earlier one as a whole, because the last value of the key is that object. readStringMap already builds a local map and moves it into out at the end, so replacement follows without extra work. I want the comment to say so, since a reader could otherwise expect entries of the first map to survive. Its remark that a wrong type leaves out unset also has to change, because out may now hold an earlier value.

Name comparison must stay exact. The present code passes the length along for string values, so that an embedded zero character does not cut them short, and a key name deserves the same treatment. A std::string_view built from GetString and GetStringLength compares the full length, so a name that starts with "version" and continues after a zero character does not match "version". The same conversion is needed for names and values in both readers, so I put it into one helper, textOf, and the explanation of the length moves there. Every field still receives its own std::string copy, so nothing refers to the document after it is gone.

For manifests that name each key once, the result stays the same. A member with the right type sets its field, a null or absent key leaves it unset, and a wrong type gives nullopt. The wrong type is now found in document order instead of the order of the known keys, but that cannot be observed, because either way the caller gets nullopt without a reason. An empty object runs through the loop zero times and returns a meta with every field unset, which an existing test relies on when it requires parseManifest("{}") to succeed.

With the new code, the first example gives "1.3.0" for meta.linuxVersion, while the "a.zip" digest is still "22". The document with "version" as "2.0.0" and then 5 gives nullopt, where it gives "2.0.0" today. This is the one case in which a manifest accepted so far is refused, and I consider it right, since such a document does not have the declared types. UpdateManager.cpp already tests the returned optional before it calls offerFor, so a refused manifest takes a path that exists.

A test should pin the last value for a repeated string key and for a repeated "linux_sha256", where an entry that occurs only in the first map must be gone. It should also cover a string followed by null, which has to leave the field unset, and null followed by a string, which has to set it. For types, a wrong value before and after a correct one should both give nullopt. A repeated unknown key with mixed types should still pass. The comment at the top of the source should state the rule as well, because it describes what parseManifest judges.

@@ -3,6 +3,8 @@
  * applies to this build. parseManifest judges only JSON types, and offerFor takes its result and
  * fills gaps with empty strings, so neither tells whether a version, address or digest makes
  * sense. The architecture is fixed at compile time and decides which digest is looked up.
+ * A key given more than once takes its last value, at the top level as well as inside a digest
+ * map, and each occurrence of a known key must have the right type.
  */
 #include "update/Manifest.h"
 
@@ -16,43 +18,82 @@
 
 using Value = rapidjson::Value;
 
-// false when the key is present with another type (the whole manifest is then rejected).
-bool readString(const Value& object, const char* key, std::optional<std::string>& out) {
-    // An absent or null key counts as success and leaves out unset, which is how callers tell "not
-    // given" from "given but empty".
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || it->value.IsNull()) {
+// The text of a JSON string, valid as long as the document. The length is passed along so that a
+// string with an embedded zero character is not cut short.
+std::string_view textOf(const Value& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// Takes one occurrence of a key. false when it has another type (the whole manifest is then
+// rejected).
+bool readString(const Value& value, std::optional<std::string>& out) {
+    // Null counts as success and leaves out unset, as an absent key does, which is how callers
+    // tell "not given" from "given but empty". The reset is for a value that an earlier occurrence
+    // of the key has set.
+    if (value.IsNull()) {
+        out.reset();
         return true;
     }
-    if (!it->value.IsString()) {
+    if (!value.IsString()) {
         return false;
     }
-    // The length is passed along so that a string with an embedded zero character is not cut
-    // short.
-    out = std::string(it->value.GetString(), it->value.GetStringLength());
+    out = std::string(textOf(value));
     return true;
 }
 
-bool readStringMap(const Value& object, const char* key,
+bool readStringMap(const Value& value,
                    std::optional<std::map<std::string, std::string>>& out) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || it->value.IsNull()) {
+    if (value.IsNull()) {
+        out.reset();
         return true;
     }
-    if (!it->value.IsObject()) {
+    if (!value.IsObject()) {
         return false;
     }
-    // Filled locally and moved out only when complete, so a value of the wrong type leaves out
-    // unset. When a name is repeated, the last value wins.
+    // Filled locally and moved out only when complete, so a value of the wrong type leaves out as
+    // it was. When a name is repeated, the last value wins. When the whole map is repeated, the
+    // later one replaces the earlier one and keeps none of its entries.
     std::map<std::string, std::string> map;
-    for (const auto& member : it->value.GetObject()) {
+    for (const auto& member : value.GetObject()) {
         if (!member.value.IsString()) {
             return false;
         }
-        map[std::string(member.name.GetString(), member.name.GetStringLength())] =
-            std::string(member.value.GetString(), member.value.GetStringLength());
+        map[std::string(textOf(member.name))] = std::string(textOf(member.value));
     }
     out = std::move(map);
+    return true;
+}
+
+// Stores one top-level member in the field of its key. false when a known key has another type.
+bool readMember(std::string_view name, const Value& value, RemoteVersionMeta& meta) {
+    if (name == "version") {
+        return readString(value, meta.version);
+    }
+    if (name == "mac_version") {
+        return readString(value, meta.macVersion);
+    }
+    if (name == "mac_zip") {
+        return readString(value, meta.macZip);
+    }
+    if (name == "mac_dmg") {
+        return readString(value, meta.macDmg);
+    }
+    if (name == "release_notes") {
+        return readString(value, meta.releaseNotes);
+    }
+    if (name == "mac_sha256") {
+        return readStringMap(value, meta.macSha256);
+    }
+    if (name == "linux_version") {
+        return readString(value, meta.linuxVersion);
+    }
+    if (name == "linux_zip") {
+        return readString(value, meta.linuxZip);
+    }
+    if (name == "linux_sha256") {
+        return readStringMap(value, meta.linuxSha256);
+    }
+    // Other keys are ignored, whatever their type.
     return true;
 }
 
@@ -80,18 +121,13 @@
         return std::nullopt;
     }
     RemoteVersionMeta meta;
-    // Stops at the first key of the wrong type. An empty object passes, with every field unset.
-    bool ok = readString(document, "version", meta.version) &&
-              readString(document, "mac_version", meta.macVersion) &&
-              readString(document, "mac_zip", meta.macZip) &&
-              readString(document, "mac_dmg", meta.macDmg) &&
-              readString(document, "release_notes", meta.releaseNotes) &&
-              readStringMap(document, "mac_sha256", meta.macSha256) &&
-              readString(document, "linux_version", meta.linuxVersion) &&
-              readString(document, "linux_zip", meta.linuxZip) &&
-              readStringMap(document, "linux_sha256", meta.linuxSha256);
-    if (!ok) {
-        return std::nullopt;
+    // Stops at the first member of the wrong type. An empty object passes, with every field unset.
+    // The members come in the order of the text, so the last occurrence of a key is the one that
+    // stays.
+    for (const auto& member : document.GetObject()) {
+        if (!readMember(textOf(member.name), member.value, meta)) {
+            return std::nullopt;
+        }
     }
     return meta;
 }
